The progress box of a list print is opened as cancellable, yet both runs, over the answer and over the text print tables, ignore the engine's answers while they print. After a cancel or an engine error, every remaining row is still sent, the preview is shown, and the run reports success.

A print should stop at the first error the engine answers to a page, a row, the progress box or the end of the list. It must still be closed, and its preview files deleted without being displayed. The user should be told the engine's code and how many rows were processed, and the run should return false. Full pages must keep working as they do now.

Both list runs go through the same three helpers: `avviaStampa` opens the project, `stampaCampi` offers a row, and `chiudiStampa` ends the print. `avviaStampa` asks for the box type `kBoxAnnullabile`, so the user gets a progress box that can be cancelled. Only the opening checks the engine's results for failure. Once it has succeeded, the answers of `LlPrint` and `LlPrintSetBoxText` are dropped, and those of `LlPrintFields` and `LlPrintFieldsEnd` are only compared with `kPaginaPiena`.

The engine's declarations say that negative results are its error codes, so a cancel very probably comes back as one of them from whichever call follows it. Today no such code changes anything. The advanced loop runs until `dati->Eof()` and the standard loop runs through all its pages. Then `chiudiStampa` shows the preview, and `stampato` becomes true unconditionally. The cancel button therefore has no effect on the run, and a real engine failure looks like a completed print.

There is a worse form inside `stampaCampi`. When `LlPrintFields` answers `kPaginaPiena`, the loop calls `LlPrint` and offers the row again without asking whether the page was really turned. If `LlPrint` fails and the engine keeps answering that the page is full, that loop has no way out. I cannot tell from this code whether the engine ever behaves like that, but the loop should not depend on it.

The smallest repair would be to let each helper return a result and test it at each call site. I don't like that here, because there are many call sites across the two runs, and one forgotten test brings the fault back. The opening and closing helpers also share the same job, file name, destination and window, which are passed in again each time. One object per print that keeps these values and remembers the first error fits better, so `CorsaStampa` takes over the three helpers and the row counter.

The rule for an error lives in one private method, `accetta`. It records the first result that is negative and is not `kPaginaPiena`, and it answers whether the print is still good. The exclusion matters because `kPaginaPiena` is -998, so a plain test for a negative value would take a full page for an error. Zero and positive results pass, as they do now. Keeping the first code rather than the last is deliberate, since later failures are likely to be consequences of it.

`Riga` sends the progress, declares the fields and prints the row, in the order the runs use today, and then counts it. The percentage is worked out on `m_stampate + 1`, which replaces the two local counters that start at 1. The count goes up only after `LlPrintFields` has accepted the row, so the figure told to the user does not include the row that failed. `Campi` is the page-turning part on its own, and the totals line uses it because that line is not a row of the answer.

Take an answer of four rows printed to the preview, with the engine answering -99 to the second `LlPrintSetBoxText`. At present the box gets 25, 50, 75 and 100, all four rows go to `LlPrintFields`, the preview opens, and `StampaReportLstAvanzato` returns true. With `CorsaStampa`, row 1 is printed, the box is offered 50, and the -99 ends the loop before row 2 is declared. `LlPrintEnd` and `LlPreviewDeleteFiles` follow, the warning gives code -99 and one row processed, and the method returns false.

Now take a row where `LlPrintFields` answers -998, `LlPrint` answers 0, and the second `LlPrintFields` answers 0. The present loop redeclares the variables, turns the page and prints the same field values again. `Campi` makes exactly the same calls in the same order and the row counts once. The fields are still not redeclared on the new page, which the advanced run needs because redeclaring a record would add it to its totals twice.

The totals line needs care after a stop. It relies on the cursor being at Eof when the fields are declared, and an interrupted loop leaves the cursor on a record. Declaring there would print a detail row again and add that record to the sums once more. So the totals line is printed only when `m_conTotali` is set and the print has not been interrupted.

An interrupted print still has to be closed. `Chiudi` skips `LlPrintFieldsEnd` after an error, because the list is not complete, but it always calls `LlPrintEnd`. With the preview as destination it deletes the preview files in either case and displays them only after a complete print. An error from `LlPrintFieldsEnd` itself counts too, so a list that fails at its very end is not presented as finished.

The first `LlPrint` may also fail, before any row. In the advanced run I then skip `righeRisposta`, because it fetches the whole answer and the user would wait for a count nobody uses. The bookmark is still taken and restored whichever way the loop ends, so the dataset goes back to the same record as after a complete print. In the standard run both the page loop and the line loop test `Interrotta`, otherwise the next page would send another `LlPrint`.

I considered staying silent on a cancel and warning only on other errors. That needs the engine's specific code for a cancel, and the results named for callers do not include one, so I would be hard-coding a guess. One warning for both cases is honest: it says that the print was interrupted, gives the code, and says how many rows were processed. It also agrees with the contract of the two runs, which promises that failures are shown and that true means printed.

The callers in the query's print code pass `kAnteprima` and do not use the returned bool, so false after an interruption disturbs none of them. The two public signatures stay as they are. `Avvia` keeps the two opening warnings word for word, and a refused options dialog still ends the run without a message. `fineStampaLista` is reached after an interrupted print just as after a complete one.

Tests should drive a fake engine that answers a negative code at a chosen call, for each of `LlPrintSetBoxText`, `LlPrint`, `LlPrintFields` and `LlPrintFieldsEnd`, in both runs. Each case should check that no further row is sent, that `LlPrintEnd` is called once, that the preview is deleted but not displayed, and that the result is false with one warning. An advanced case with totals should check that no TOTALI row follows a stop. A case with several full pages should confirm that -998 still only turns pages and that the run returns true.

@@ -187,58 +187,138 @@
     ui::messageDlg(Testo, ui::MessageKind::Warning, ui::Buttons::Ok);
 }
 
-// The start of both runs: the project opened with the progress box,
-// then the engine's print options. False when nothing is to be printed.
-bool avviaStampa(TReportJob &Job, const QString &NomeFile, int Destinazione, std::intptr_t Finestra)
-{
-    const std::int32_t r =
-        Job.LlPrintWithBoxStart(kOggettoLista, NomeFile, Destinazione, kBoxAnnullabile, Finestra, kTitoloBox);
-    // A missing project has its own message; any other nonzero code is told as a project that does
-    // not fit this query. Both are shown here, so the callers add no warning of their own.
-    if (r == cm32l6::kNonTrovato) {
-        avviso(QStringLiteral("Attenzione: file ") + QDir::toNativeSeparators(NomeFile)
-               + QStringLiteral(" non trovato, impossibile continuare"));
-        return false;
-    }
-    if (r != 0) {
-        avviso(QStringLiteral("Attenzione: il file ") + QDir::toNativeSeparators(NomeFile)
-               + QStringLiteral(" non è un report valido per questa query\r\nSugg.: controllare i campi con totali "
-                                "alla fine."));
-        return false;
-    }
-    Job.LlPrintSetOption(0, -32768);
-    // A nonzero result of the options dialog stops the run without a message, unlike the two
-    // failures above.
-    return Job.LlPrintOptionsDialog(Finestra, kTitoloOpzioni) == 0;
-}
-
-// LlPrintFields, a new page while the engine says the page is full.
-void stampaCampi(TReportJob &Job, const std::function<void()> &DefinisciVariabili)
-{
-    // A full page means the line has to be offered again: LlPrint goes to the next page and the
-    // same field values are printed, not redeclared. The advanced run relies on this, because
-    // redeclaring a record would add it to the totals twice.
-    while (Job.LlPrintFields() == cm32l6::kPaginaPiena) {
-        if (DefinisciVariabili)
-            DefinisciVariabili();
-        Job.LlPrint();
-    }
-}
-
-void chiudiStampa(TReportJob &Job, int Destinazione, const QString &NomeFile, std::intptr_t Finestra)
-{
-    // Closing the list can itself report a full page, so the call is repeated until it no longer
-    // does; the call is the whole work and the body stays empty.
-    while (Job.LlPrintFieldsEnd() == cm32l6::kPaginaPiena) {
-    }
-    Job.LlPrintEnd(0);
-    // The preview is shown after LlPrintEnd has finished the print, and its files are deleted
-    // after the display call returns; the other order would leave nothing to display.
-    if (Destinazione == cm32l6::kAnteprima) {
-        Job.LlPreviewDisplay(NomeFile, QString(), Finestra);
-        Job.LlPreviewDeleteFiles(NomeFile, QString());
-    }
-}
+// One print from its start to its end, as both runs drive it: the project
+// opened with the progress box, the pages and rows handed to the engine,
+// the close and the preview. The box can be cancelled at any row, so the
+// first error the engine answers stops the print.
+class CorsaStampa
+{
+public:
+    using Definizione = std::function<void()>;
+
+    // The job is held by reference and must outlive the print.
+    CorsaStampa(TReportJob &Job, const QString &NomeFile, int Destinazione, std::intptr_t Finestra)
+        : m_job(Job), m_nomeFile(NomeFile), m_destinazione(Destinazione), m_finestra(Finestra)
+    {
+    }
+
+    // The project opened with the progress box, then the engine's print
+    // options. False when nothing is to be printed.
+    bool Avvia()
+    {
+        const std::int32_t r = m_job.LlPrintWithBoxStart(kOggettoLista, m_nomeFile, m_destinazione, kBoxAnnullabile,
+                                                         m_finestra, kTitoloBox);
+        // A missing project has its own message; any other nonzero code is told as a project that
+        // does not fit this query. Both are shown here, so the callers add no warning of their own.
+        if (r == cm32l6::kNonTrovato) {
+            avviso(QStringLiteral("Attenzione: file ") + QDir::toNativeSeparators(m_nomeFile)
+                   + QStringLiteral(" non trovato, impossibile continuare"));
+            return false;
+        }
+        if (r != 0) {
+            avviso(QStringLiteral("Attenzione: il file ") + QDir::toNativeSeparators(m_nomeFile)
+                   + QStringLiteral(" non è un report valido per questa query\r\nSugg.: controllare i campi con "
+                                    "totali alla fine."));
+            return false;
+        }
+        m_job.LlPrintSetOption(0, -32768);
+        // A nonzero result of the options dialog stops the run without a message, unlike the two
+        // failures above.
+        return m_job.LlPrintOptionsDialog(m_finestra, kTitoloOpzioni) == 0;
+    }
+
+    // The rows the percentages are worked out on.
+    void SetRighe(qint64 Righe) { m_righe = Righe; }
+
+    // True once the engine has answered an error; nothing more is to be printed then.
+    bool Interrotta() const { return m_errore != 0; }
+
+    // The next page. This and the two below answer false once the print is interrupted.
+    bool Pagina() { return accetta(m_job.LlPrint()); }
+
+    // LlPrintFields, a new page while the engine says the page is full.
+    bool Campi(const Definizione &DefinisciVariabili)
+    {
+        // A full page means the line has to be offered again: LlPrint goes to the next page and
+        // the same field values are printed, not redeclared. The advanced run relies on this,
+        // because redeclaring a record would add it to the totals twice.
+        std::int32_t r = m_job.LlPrintFields();
+        while (r == cm32l6::kPaginaPiena) {
+            if (DefinisciVariabili)
+                DefinisciVariabili();
+            // A page that cannot be turned would be full for ever.
+            if (!Pagina())
+                return false;
+            r = m_job.LlPrintFields();
+        }
+        return accetta(r);
+    }
+
+    // One counted row: the progress, the fields declared, the fields printed.
+    bool Riga(const QString &Testo, const Definizione &DefinisciCampi, const Definizione &DefinisciVariabili)
+    {
+        if (Interrotta())
+            return false;
+        // The row under way is counted in, so the last one shows 100: four rows give 25, 50, 75
+        // and 100.
+        if (!accetta(m_job.LlPrintSetBoxText(Testo, percentuale(m_stampate + 1, m_righe))))
+            return false;
+        DefinisciCampi();
+        if (!Campi(DefinisciVariabili))
+            return false;
+        ++m_stampate;
+        return true;
+    }
+
+    // The end of a print that Avvia started, complete or interrupted. True
+    // when it is complete; an interruption is told to the user here.
+    bool Chiudi()
+    {
+        if (!Interrotta()) {
+            // Closing the list can itself report a full page, so the call is repeated until it no
+            // longer does.
+            std::int32_t r = m_job.LlPrintFieldsEnd();
+            while (r == cm32l6::kPaginaPiena)
+                r = m_job.LlPrintFieldsEnd();
+            accetta(r);
+        }
+        // An interrupted print is open all the same and has to be ended too.
+        m_job.LlPrintEnd(0);
+        // The preview is shown after LlPrintEnd has finished the print, and its files are deleted
+        // after the display call returns; the other order would leave nothing to display. The files
+        // of an interrupted print are deleted without being shown.
+        if (m_destinazione == cm32l6::kAnteprima) {
+            if (!Interrotta())
+                m_job.LlPreviewDisplay(m_nomeFile, QString(), m_finestra);
+            m_job.LlPreviewDeleteFiles(m_nomeFile, QString());
+        }
+        if (Interrotta())
+            avviso(QStringLiteral("Attenzione: la stampa è stata interrotta prima della fine (codice %1 del motore "
+                                  "di stampa).\r\nRighe elaborate: %2.")
+                       .arg(m_errore)
+                       .arg(m_stampate));
+        return !Interrotta();
+    }
+
+private:
+    // Keeps the first error among the engine's answers. kPaginaPiena is
+    // negative as the errors are, but only asks for the next page.
+    bool accetta(std::int32_t Risultato)
+    {
+        if (m_errore == 0 && Risultato < 0 && Risultato != cm32l6::kPaginaPiena)
+            m_errore = Risultato;
+        return m_errore == 0;
+    }
+
+    TReportJob &m_job;
+    const QString m_nomeFile;
+    const int m_destinazione;
+    const std::intptr_t m_finestra;
+    qint64 m_righe = 0;
+    // The rows the engine has accepted; the totals line is not one of them.
+    qint64 m_stampate = 0;
+    std::int32_t m_errore = 0;
+};
 
 } // namespace
 
@@ -411,6 +491,7 @@
     TReportJob job(*motore);
     impostaJob(job);
     DefinizioniLST definizioni(*this, *dati);
+    CorsaStampa corsa(job, NomeFile, Destinazione, Finestra);
     bool stampato = false;
     dati->DisableControls();
     // Pairs with DisableControls on every way out, exceptions included; without it the window's
@@ -422,45 +503,40 @@
     } riabilita{dati};
     try {
         dati->First();
-        // Starting at 1 makes the last row show 100: four rows give 25, 50, 75 and 100.
-        qint64 contatore = 1;
         preparaTotali(*dati);
         const QList<TField *> lista = dati->FieldList();
         // The engine learns the names before the project is opened.
         definizioni.ReportDefineVariablesLSTAvanzata(job);
         definizioni.ReportDefineFieldsLSTAvanzata(job, false);
-        if (avviaStampa(job, NomeFile, Destinazione, Finestra)) {
+        if (corsa.Avvia()) {
             // Declaring the names added the first record to the totals once.
             m_totali = QList<Totale>(std::max<qsizetype>(lista.size(), kCampiTotali));
-            job.LlPrint();
+            corsa.Pagina();
             const TBookmark posizione = dati->GetBookmark();
-            const int righe = righeRisposta(*dati);
+            // Counting fetches the whole answer, of no use to a print that has already stopped.
+            if (!corsa.Interrotta())
+                corsa.SetRighe(righeRisposta(*dati));
             // Counting may have fetched to the end, so the loop starts again from the first
             // record.
             dati->First();
             const auto variabili = [&] { definizioni.ReportDefineVariablesLSTAvanzata(job); };
-            while (!dati->Eof()) {
-                job.LlPrintSetBoxText(QStringLiteral("Preparazione alla stampa in corso..."),
-                                      percentuale(contatore, righe));
-                ++contatore;
-                // Declaring comes before printing and Next comes last: the record is added to its
-                // totals once, and however many pages stampaCampi turns, it still prints this
-                // record's values.
-                definizioni.ReportDefineFieldsLSTAvanzata(job, false);
-                stampaCampi(job, variabili);
+            const CorsaStampa::Definizione campi = [&] { definizioni.ReportDefineFieldsLSTAvanzata(job, false); };
+            // Riga declares before it prints and Next comes last: the record is added to its totals
+            // once, and however many pages are turned, it still prints this record's values.
+            while (!dati->Eof()
+                   && corsa.Riga(QStringLiteral("Preparazione alla stampa in corso..."), campi, variabili))
                 dati->Next();
-            }
-            // The totals line, after the last record.
-            if (m_conTotali) {
+            // The totals line, after the last record. An interrupted loop has left the cursor on a
+            // record, which would be declared and added again.
+            if (m_conTotali && !corsa.Interrotta()) {
                 // The loop has ended at Eof, so this call declares TipoRiga as TOTALI and the
                 // final sums without adding to them.
-                definizioni.ReportDefineFieldsLSTAvanzata(job, false);
-                stampaCampi(job, variabili);
+                campi();
+                corsa.Campi(variabili);
             }
-            chiudiStampa(job, Destinazione, NomeFile, Finestra);
+            stampato = corsa.Chiudi();
             if (!posizione.isEmpty())
                 dati->GotoBookmark(posizione);
-            stampato = true;
         }
     } catch (...) {
         // The temporary project is removed on failure as well, then the exception goes on to the
@@ -481,6 +557,7 @@
     }
     TReportJob job(*motore);
     impostaJob(job);
+    CorsaStampa corsa(job, NomeFile, Destinazione, Finestra);
     bool stampato = false;
     try {
         const TTable &pagine = Tabelle.TabTestatT;
@@ -552,7 +629,7 @@
                 job.LlDefineVariableExt(defs.at(i).Name, valoreLocale(paginaCorrente.value(i), defs.at(i).DataType),
                                         tipoLocale(defs.at(i).DataType));
         };
-        const auto DefineFields1 = [&] {
+        const CorsaStampa::Definizione DefineFields1 = [&] {
             const QList<TLocalFieldDef> &defs = righe.FieldDefs();
             for (qsizetype i = 0; i < defs.size(); ++i)
                 job.LlDefineFieldExt(defs.at(i).Name, valoreLocale(rigaCorrente.value(i), defs.at(i).DataType),
@@ -562,34 +639,31 @@
         job.LlDefineFieldStart();
         DefineVars1();
         DefineFields1();
-        if (avviaStampa(job, NomeFile, Destinazione, Finestra)) {
+        if (corsa.Avvia()) {
             // Each page with its lines, the percentage counting lines.
+            corsa.SetRighe(totale);
             const int iPaginaTestata = pagine.FieldIndex(QStringLiteral("NumeroPagina"));
             // Runs once through the lines across all pages and never goes back, so the page table
             // has to be in ascending page order: a page numbered below lines already passed prints
             // none.
             int prossima = 0;
-            qint64 contatore = 1;
-            for (int p = 0; p < pagine.RecordCount(); ++p) {
+            for (int p = 0; p < pagine.RecordCount() && !corsa.Interrotta(); ++p) {
                 paginaCorrente = pagine.ReadRecord(p);
                 const int numero = iPaginaTestata >= 0 ? paginaCorrente.value(iPaginaTestata).toInt() : p + 1;
                 DefineVars1();
-                job.LlPrint();
+                corsa.Pagina();
                 // Lines of a page number that has no page record are skipped. With pages 1 and 3
                 // and lines on 1, 2, 3, the line of page 2 is passed over here.
                 while (prossima < totale && paginaAl(prossima) < numero)
                     ++prossima;
-                for (; prossima < totale && paginaAl(prossima) == numero; ++prossima) {
-                    job.LlPrintSetBoxText(kTitoloBox, percentuale(contatore++, qint64(totale)));
+                for (; !corsa.Interrotta() && prossima < totale && paginaAl(prossima) == numero; ++prossima) {
                     rigaCorrente = rigaAl(prossima);
-                    DefineFields1();
                     // No variables are redeclared on an overflow page, since paginaCorrente has
                     // not changed.
-                    stampaCampi(job, {});
+                    corsa.Riga(kTitoloBox, DefineFields1, {});
                 }
             }
-            chiudiStampa(job, Destinazione, NomeFile, Finestra);
-            stampato = true;
+            stampato = corsa.Chiudi();
         }
     } catch (...) {
         fineStampaLista(NomeFile);
